LoadHouseSongs in the house test fixture is hard to follow. It builds the encrypted server configuration byte by byte in the middle of setting up the song catalogue. It also repeats the size of that catalogue as the bare numbers 8, 9, 17 and 18, which a reader has to relate to each other by hand, and it builds the ninth song twice. Please simplify it so that the function reads as a short series of loading steps and the song numbers have one source. The songs, lists and configuration that the tests receive must stay exactly as they are.

LoadHouseSongs does two kinds of work at one level. It hands data to the client's loaders, and in between it manufactures one of the inputs: it parses kHouseSongConfig, builds the body, fetches the key, lays out an image with four plain bytes in front, and enciphers the body behind them. Only after all that does the call to LoadServerConfigFromMemory appear. Anyone who wants to see where the song lists are rebuilt has to read past the cipher details first.

The second awkward point is the numbers. The loop lists songs up to 8, the dance-mat vector is resized to 9 and written at index 8, and the all-records vector is resized to 18 and written at index 17. All five values follow from one fact, namely that eight songs are listed and one more has a record only. The present comment explains index 8 but says nothing of 17 or 18. HouseSong(9) is also called twice to produce the same record.

I move the construction of the configuration image into a helper in the anonymous namespace, directly after the text that it converts. It takes no parameters, because kHouseSongConfig is the only text it has to serve, and a general encrypting helper would promise more than this fixture needs. The statements keep their order, so the image still starts with the bytes h, e, a, d and the cipher output still starts at offset 4. For a body of 64 bytes, for example, both the present lines and the new helper give an image of 68 bytes.

For the numbers I introduce kListedSongs with the value 8 and kSongWithoutFile as kListedSongs + 1. The loop runs to the first, and the two resizes use the second, once as it is and once doubled. The factor two comes from the layout of the all-records vector, which holds a keyboard record and then a dance-mat record for each song. I put that in the comment, since it is the part a reader cannot guess from the literals.

After each resize, the record I want to write is the last one, so back() can replace the explicit index. With kSongWithoutFile equal to 9, the dance-mat vector has nine elements and back() is index 8. The all-records vector has eighteen elements and back() is index 17. Those are the same slots as today, and this holds whatever length the loader left, because resize fixes the length first. I considered passing the record as the fill value of resize, but that would write it into every element that resize adds, which is right only if exactly one is missing.

The constants do not control everything. The configuration text names song ids itself, counting from 0, so its id 8 is song 9. Generating that text from the constants would make it harder to read, and the ids without a record would still have to be written out. I therefore leave the text alone and say in the comment on the constants that its ids count from 0, so that someone who changes the catalogue knows to look there too.

Two details need care. EXPECT_TRUE may be used in a function that returns a value, whereas ASSERT_TRUE may not, so the parse check moves unchanged: a failure still prints error, fails the test and lets the function continue. The only difference is that the reported line lies in the helper. I also keep the local image non-const, as it is now, because the parameter type of LoadServerConfigFromMemory still has to be checked before adding const, and adding it brings nothing here.

The signature of LoadHouseSongs stays the same, so the computer, golden and player tests that call it with songs need no change. No new test is needed for a rearrangement of the fixture. The existing tests that depend on the catalogue should keep passing as they are, and what they should pin down is that the ninth song still has its record in both vectors and that the lists rebuilt after the configuration is loaded have the same contents.

@@ -55,6 +55,11 @@
     return r;
 }
 
+// Songs 1 to kListedSongs are in the song list; the next one has a record but no file. The ids in
+// kHouseSongConfig count from 0, so they are one less than the song numbers.
+constexpr uint32_t kListedSongs = 8;
+constexpr uint32_t kSongWithoutFile = kListedSongs + 1;
+
 constexpr const char* kHouseSongConfig = R"(version 1
 group 0
 e 0 0x000001
@@ -76,21 +81,8 @@
 e 14 0
 )";
 
-} // namespace
-
-void LoadHouseSongs(CSongMgr& songs) {
-    std::vector<SongRecord> listed;
-    for (uint32_t n = 1; n <= 8; ++n) {
-        listed.push_back(HouseSong(n));
-    }
-    const std::vector<uint8_t> list = chartmaker::BuildSongList(listed);
-    songs.LoadSongListFromMemory(list.data(), list.size());
-    // The built list holds songs 1 to 8, so room is made before the ninth is written. Index 8 is
-    // song 9, since ids count from 0.
-    songs.MatRecords().resize(9);
-    songs.AllRecords().resize(18);
-    songs.MatRecords()[8] = HouseSong(9); // no file: not present
-    songs.AllRecords()[17] = HouseSong(9);
+// kHouseSongConfig in the form the client loads: four plain bytes, then the enciphered body.
+std::vector<uint8_t> HouseConfigImage() {
     ServerConfigSource source;
     std::string error;
     std::istringstream in(kHouseSongConfig);
@@ -101,6 +93,26 @@
     // The four plain bytes stay ahead of the body, and the cipher's output starts at offset 4.
     image.resize(4 + body.size());
     DesCryptBuffer(image.data() + 4, body.data(), body.size(), key.data(), key.size(), false);
+    return image;
+}
+
+} // namespace
+
+void LoadHouseSongs(CSongMgr& songs) {
+    std::vector<SongRecord> listed;
+    for (uint32_t n = 1; n <= kListedSongs; ++n) {
+        listed.push_back(HouseSong(n));
+    }
+    const std::vector<uint8_t> list = chartmaker::BuildSongList(listed);
+    songs.LoadSongListFromMemory(list.data(), list.size());
+    // The built list ends before this song, so room is made for it as the last record. The
+    // all-records vector holds two records per song, keyboard and then dance mat.
+    const SongRecord withoutFile = HouseSong(kSongWithoutFile); // no file: not present
+    songs.MatRecords().resize(kSongWithoutFile);
+    songs.AllRecords().resize(2 * kSongWithoutFile);
+    songs.MatRecords().back() = withoutFile;
+    songs.AllRecords().back() = withoutFile;
+    std::vector<uint8_t> image = HouseConfigImage();
     g_pClientConfig->LoadServerConfigFromMemory(image.data(), image.size());
     songs.RebuildLists();
     g_pRoomMgr->currentServer = 0; // group 1
